The library paint benchmark prints its median view / bare loop ratio beside the 1.50 goal, but exits with 0 even when the goal is missed, so a script cannot catch a slower view. Passing `--require_goal` should make it exit with 1 unless a measured median meets the goal.

At the end of `main` the ratios are sorted and one line gives their median, minimum and maximum, followed by the text "goal <= 1.50". That goal exists only inside the format string. No code compares the median with it, and `main` then returns 0 in every case. With the ratios 1.42, 1.56 and 1.61 the median is 1.56, which misses the goal, yet the exit status is the same as for 1.42, 1.48 and 1.61, where the median of 1.48 meets it. A script would have to parse the printed line to tell the two runs apart.

I make the check optional, because timings on a busy machine vary and someone running the benchmark by hand should not get a failing status unasked. The goal becomes a constant that feeds both the comparison and the printed line, so the two cannot drift apart, and `%.2f` still prints it as 1.50. I compare the median rather than the maximum, since a single disturbed repetition should not decide the result. For the flag itself, `app.arguments()` is enough: `QApplication` removes only the options it knows, so `--require_goal` is still there to be found, and no parsing loop over `argv` is needed.

The case that needs care is an empty `ratios`. This happens when a filter leaves out one of the two benchmarks, and probably also when only aggregates are reported, because `RatioReporter` fills `times` from iteration runs alone. Nothing is printed then, and a required goal that was never measured must not count as met. So `goalMet` starts as false, and the message on stderr distinguishes a missing ratio from a missed goal. That message also helps with a median such as 1.504, which prints as 1.50 but is above the goal.

With the flag, the first example exits with 1 and the second with 0. Without it, both still exit with 0 and print the same line as today. A test should pin down those two medians, a median of exactly 1.50, which passes, and a filtered run with the flag, which exits with 1.

@@ -137,6 +137,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // With --require_goal the exit status is 1 unless the median ratio was measured and meets the
+  // goal, so that a script can stop on a slower view.
+  const bool requireGoal = app.arguments().contains(QStringLiteral("--require_goal"));
   // Holds a widget, so it is created after app and, as a later local, destroyed before it.
   Library library;
   g_library = &library;
@@ -152,10 +155,21 @@
   const auto& bare = reporter.times["BM_BareQPainterLoop"];
   for (size_t i = 0; i < std::min(view.size(), bare.size()); ++i)
     if (bare[i] > 0) ratios.push_back(view[i] / bare[i]);
+  constexpr double kGoal = 1.50;
+  bool goalMet = false;
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("view / bare loop = %.2f median, %.2f min, %.2f max over %zu repetitions (goal <= 1.50)\n",
-                RatioReporter::Median(ratios), ratios.front(), ratios.back(), ratios.size());
+    const double median = RatioReporter::Median(ratios);
+    goalMet = median <= kGoal;
+    std::printf("view / bare loop = %.2f median, %.2f min, %.2f max over %zu repetitions (goal <= %.2f)\n",
+                median, ratios.front(), ratios.back(), ratios.size(), kGoal);
+  }
+  // A goal that was not measured, as when a filter left one benchmark out, is not met either.
+  if (requireGoal && !goalMet) {
+    std::fputs(ratios.empty() ? "goal not checked: there is no ratio of the two benchmarks\n"
+                              : "goal missed: the median ratio is above it\n",
+               stderr);
+    return 1;
   }
   return 0;
 }
